The tests for the prompt wording leave out the microphone on its own and the screen paired with either the camera or the microphone. They also never spell out the window titles they expect, or check what a follow-up prompt says once the camera is already allowed. Users decide from this text, so every combination of devices should have its exact wording pinned down.

The `cases` table covers four sets of kinds: camera, camera with microphone, screen, and all three. `MediaKind` has three values, so there are seven non-empty sets. Microphone alone, camera with screen, and microphone with screen have no expected wording. A page can ask for any of them, and a mistake limited to one of those sets would pass the test today.

The expected title is also computed inside the loop, by shifting the first letter of `c.text` with character arithmetic. For "camera" this gives "Camera", which is correct, but the reader has to work it out, and the test repeats a rule that the code under test probably implements in much the same way. I prefer a literal `title` beside each `text`, so that the table reads as the list of strings a user sees. Adding three rows and keeping the arithmetic would close the gap in the sets, but the titles would still be written nowhere. The strings for the four present rows keep the same values, so no check gets weaker.

The second gap is the follow-up prompt. Once the camera is allowed, `rule.unanswered(both)` is already checked to hold only the microphone, but nothing checks the text built from it. That text matters because asking again about an allowed camera would mislead the user. I put the check right after the existing one, before the denial is remembered, since at that point the microphone is still open. The title must be "Microphone" and the message must be the workspace origin followed by " wants to use your microphone".

For the new rows, a set of `kScreen` and `kCamera` must read "camera and screen" with the title "Camera and screen". I write the kinds in reverse order there, as the present rows do, but `kinds` is a `std::set`, which sorts them, so the wording cannot depend on the order in which the row lists them. The expected strings follow the header's description of `describe_kinds` and `prompt_title`, so the program itself needs no change.

@@ -15,18 +15,21 @@
   struct Case {
     std::set<MediaKind> kinds;
     const char* text;
+    const char* title;
   };
   const Case cases[] = {
-      {{MediaKind::kCamera}, "camera"},
-      {{MediaKind::kMicrophone, MediaKind::kCamera}, "camera and microphone"},
-      {{MediaKind::kScreen}, "screen"},
-      {{MediaKind::kScreen, MediaKind::kMicrophone, MediaKind::kCamera}, "camera, microphone and screen"},
+      {{MediaKind::kCamera}, "camera", "Camera"},
+      {{MediaKind::kMicrophone}, "microphone", "Microphone"},
+      {{MediaKind::kScreen}, "screen", "Screen"},
+      {{MediaKind::kMicrophone, MediaKind::kCamera}, "camera and microphone", "Camera and microphone"},
+      {{MediaKind::kScreen, MediaKind::kCamera}, "camera and screen", "Camera and screen"},
+      {{MediaKind::kScreen, MediaKind::kMicrophone}, "microphone and screen", "Microphone and screen"},
+      {{MediaKind::kScreen, MediaKind::kMicrophone, MediaKind::kCamera},
+       "camera, microphone and screen", "Camera, microphone and screen"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::describe_kinds(c.kinds), c.text);
-    std::string title = c.text;
-    title[0] = static_cast<char>(title[0] - 'a' + 'A');
-    EXPECT_EQ(platform::prompt_title(c.kinds), title);
+    EXPECT_EQ(platform::prompt_title(c.kinds), c.title);
     EXPECT_EQ(platform::prompt_message({kWorkspace, c.kinds}),
               std::string(kWorkspace) + " wants to use your " + c.text);
   }
@@ -55,6 +58,10 @@
   MediaRequest both{kWorkspace, {MediaKind::kCamera, MediaKind::kMicrophone}};
   EXPECT_EQ(rule.decide(both), Decision::kAsk);
   EXPECT_EQ(rule.unanswered(both), (MediaRequest{kWorkspace, {MediaKind::kMicrophone}}));
+  // The prompt for the rest does not mention the camera again.
+  EXPECT_EQ(platform::prompt_title(rule.unanswered(both).kinds), "Microphone");
+  EXPECT_EQ(platform::prompt_message(rule.unanswered(both)),
+            std::string(kWorkspace) + " wants to use your microphone");
   rule.remember(rule.unanswered(both), false);
   // A kind once denied denies every request that includes it, without asking again.
   EXPECT_EQ(rule.decide(both), Decision::kDeny);
